When a check in the document path tests fails, the output rarely tells what the screens said on the way to it, although that is usually what explains the failure. In the tests that run several cases in a loop, it is also unclear which case a message belongs to. The approved-record test can even accept the refusal of an earlier case as the answer of the current one. A failed test should print its recorded messages, grouped by case where it has cases. The approved-record test should judge each path by its own messages.

The fixture already has what I need for a useful failure report, because messages_ records the texts the screens show and also keeps the unexpected ones. Today TearDown does nothing with either list. It resets other and calls the base TearDown, so whatever was recorded is gone unless the failing check happened to print it. A failed row count then gives two numbers and no hint whether the screen refused, asked something or stayed silent.

The approved-record test has a sharper problem. Its loop compares messages_->texts().last() with kSaveRefused or kDeleteRefused, but that list grows over the whole test and is not cut at the start of a case. The last text is therefore the last text of any case so far. If the list is empty, which can happen in the first case, last() is called on an empty list, which breaks its precondition and may abort the run instead of reporting a failure.

Take two cases in a row that both have editing true, and suppose the first shows exactly one message, kSaveRefused. If the second path refuses without saying anything, texts() still holds that one entry, last() returns kSaveRefused, and the comparison passes. With a start position kept for each case, the second case starts at position 1 while the size is also 1, so its last message is an empty string and the comparison with kSaveRefused fails, as it should.

So I want one notion of a case in the fixture: a name and the number of messages recorded when it began. beginCase stores that pair, lastInCase reads only what came after the newest start, and the printed report uses the same positions to put each message under its case. One record serves both the check and the diagnostics, so the two cannot disagree about where a case begins.

The alternative is to stream the messages into individual checks. That has to be repeated at each check, it is easy to forget on the next one, and it does nothing for checks that compare counts or field values. Printing from TearDown when HasFailure() is true covers the whole fixture in one place and keeps a passing run quiet. I print to standard output instead of raising another failure, because the report explains a failure and is not one itself.

TearDown also runs when the set-up has failed early, and messages_ may probably still be null then, so the report is guarded by the pointer as well as by HasFailure(). It has to come before the base TearDown, since I assume that is where the screens and the recorder are taken down. It does not touch the database: a read there could throw or wait on a lock just when something has already gone wrong, and the base clean-up would then be skipped.

The grouping has one edge that matters, which is a case that showed nothing. Its start equals the start of the next case, or the size of the list when it is the last one. The printing loop therefore runs i up to and including texts.size() and prints every case name that starts at i before the message at i. A silent case appears as a name with nothing under it, which is the very information someone needs when a refusal goes missing. The unexpected texts follow at the end under their own label.

The other two looping tests need case names too. The run over screens, line states and save actions already builds a descriptive string for SCOPED_TRACE, so I keep that string in a variable and hand it to both. The delete test traces only refresh, which does not say which order is meant. For the pair "24000001" and true the name becomes "24000001, refresh", and for "24000008" and false it becomes "24000008, no refresh", in the trace as well as in the report.

Positions only make sense within one recorder. The test that swaps messages_ for a FocusTakingMessages has to do so before its first case begins, otherwise an old position would be applied to a new list. It probably makes that swap once, ahead of its loops, and I put the requirement in the comment on beginCase for whoever writes the next such test. For a test without cases, lastInCase starts from 0 and the report is a plain numbered list.

The stricter comparison should hold with the program as it stands, because each path is meant to answer with its own refusal and the case starts before its screen is opened. Whether the recorder also keeps the text of a question makes no difference to the verdict: if it does, a silent refusal leaves the question as the last text, and that does not equal the refusal either. The expected texts, the remark check and the stored count stay as they are. The only new headers are standard ones, for the stream, the string, the pair and the vector.

@@ -17,6 +17,10 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QToolButton>
+#include <iostream>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace kelu::client;
 
@@ -44,6 +48,9 @@
         other = openSecond();
     }
     void TearDown() override {
+        // What the screens said usually explains a failed check; a passing test prints nothing.
+        // The recorder is missing when the set-up failed before making it.
+        if (HasFailure() && messages_) printMessages();
         // Closing the second workstation's connection comes before the base teardown, so it is not
         // left open while the fixture's database is taken down.
         other.reset();
@@ -75,6 +82,38 @@
         return count("select count(*) from podetail d where not exists "
                      "(select 1 from pomaster m where m.po_no=d.po_no)");
     }
+    // Starts a named case: the messages shown from here on belong to it until the next one starts.
+    // A test that replaces messages_ does so before its first case, because the positions count
+    // within one recorder.
+    void beginCase(const std::string& name) {
+        caseStarts.emplace_back(messages_->texts().size(), name);
+    }
+    // The last message of the running case, empty when it showed none: a message of an earlier
+    // case does not stand in for it.
+    QString lastInCase() const {
+        const QStringList texts = messages_->texts();
+        const qsizetype from = caseStarts.empty() ? 0 : caseStarts.back().first;
+        return texts.size() > from ? texts.last() : QString();
+    }
+    // Prints the recorded messages in order, each under the case that showed it, and then the
+    // unexpected ones.
+    void printMessages() const {
+        const QStringList texts = messages_->texts();
+        std::cout << "Messages shown in this test: " << texts.size() << "\n";
+        std::size_t next = 0;
+        for (qsizetype i = 0; i <= texts.size(); ++i) {
+            // A case without a message is named all the same, so that its silence shows.
+            for (; next < caseStarts.size() && caseStarts[next].first == i; ++next)
+                std::cout << "  [" << caseStarts[next].second << "]\n";
+            if (i < texts.size())
+                std::cout << "    " << i + 1 << ": " << texts.at(i).toStdString() << "\n";
+        }
+        for (const QString& text : messages_->unexpected())
+            std::cout << "  unexpected: " << text.toStdString() << "\n";
+        std::cout << std::flush;
+    }
+    // How many messages were recorded when each case began, and the name of the case.
+    std::vector<std::pair<qsizetype, std::string>> caseStarts;
     // The other workstation's connection, opened afresh for each test in SetUp.
     std::unique_ptr<kelu::data::Connection> other;
 };
@@ -99,6 +138,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        beginCase(c.name);
         other->execute("update pomaster set status=:s, remark=null where po_no='24000001'",
                        {{"s", c.meanwhile ? "NA" : "OP"}});
         // Only the three save paths open in "edit" mode and change the remark; the delete paths
@@ -142,7 +182,7 @@
         }
         // For example, "browse delete" has editing false and expects kDeleteRefused, while "Save"
         // expects kSaveRefused.
-        EXPECT_EQ(messages_->texts().last(), editing ? kSaveRefused : kDeleteRefused);
+        EXPECT_EQ(lastInCase(), editing ? kSaveRefused : kDeleteRefused);
         EXPECT_TRUE(remark("24000001").isEmpty());
         EXPECT_EQ(stored("24000001"), 1);
         // The pending edit is dropped and the screen hidden so that the next case's open starts
@@ -225,8 +265,11 @@
         for (const bool inEdit : {true, false})
             // The quantity typed into the cell that got the keys is saved by F5 or by 保存.
             for (const bool byF5 : {true, false}) {
-                SCOPED_TRACE(std::string(sc.form) + (inEdit ? ", line in edit" : ", posted line") +
-                             (byF5 ? ", F5" : ", 保存"));
+                const std::string run = std::string(sc.form) +
+                                        (inEdit ? ", line in edit" : ", posted line") +
+                                        (byF5 ? ", F5" : ", 保存");
+                SCOPED_TRACE(run);
+                beginCase(run);
                 auto* s = open<Tf_moduleinsert>(sc.form, sc.type, "insert");
                 ASSERT_TRUE(s);
                 s->q_m->fieldByName(sc.party)->setValue(sc.partyCode);
@@ -353,7 +396,9 @@
 TEST_P(DocumentPathsTest, AfterDeleteTheEntryScreenShowsTheNextDocumentOrNone) {
     // Whatever the screen's refresh-after-delete option says.
     for (const auto& [po, refresh] : {std::pair{"24000001", true}, std::pair{"24000008", false}}) {
-        SCOPED_TRACE(refresh);
+        const std::string run = std::string(po) + (refresh ? ", refresh" : ", no refresh");
+        SCOPED_TRACE(run);
+        beginCase(run);
         auto* s = open<Tf_moduleinsert>("fpo", "moduleinsert", "", "po_no", po);
         ASSERT_TRUE(s);
         s->SetDeleteAfterRefresh(refresh);
